The controls shot draws one picture for a look by eye, with a single slider, a single scroller and an edit box holding a short name. The positions where drawing most often goes wrong therefore cannot be inspected.

Please add a second picture, written to the PNG path in QS_CONTROLS_LIMITS_SHOT. It should show an edit box with more text than fits, sliders at both ends and the middle, and scrollers at the first and last offsets of their content. Without that variable it is skipped, with a message naming it. QS_CONTROLS_SHOT must keep giving its present picture, and QS_CONTROLS_FONT should apply to both.

The present test does everything in one body. It looks up QS_CONTROLS_SHOT, skips when the variable is missing, builds a font, puts an 800x600 `Gadget` into the app, lays the controls over it, steps once and writes the frame. The layout holds one edit box, one slider, one scroller and one wrapped hyperlink, so a single picture can show only one slider value and one pair of scroll offsets.

That is a real gap for a test whose only product is an image to look at. Mistakes in drawing controls tend to sit at the ends: a thumb that overhangs its track at 0 or 1, a scroller that paints past the last row, or text that spills out of its box. The assertion on `HeadlessShot::Write` presumably says only that a picture was written. Whatever is absent from the picture is therefore not examined by anyone.

I could put more controls into the existing picture, but that changes an image people may already compare by eye, and the 800x600 screen already carries four controls. I could also copy the whole test, but then the font building would exist twice and could drift apart. What differs between the two pictures is only the variable that names the path and the controls on the screen, so those two things become the parameters of a shared function, `WriteShot`. It takes the variable's name and a pointer to a layout function that receives the screen and the font. A plain function pointer is enough, because neither layout needs any captured state.

The order of work inside `WriteShot` stays as it is in the test today. The path is checked before the `AppTestDriver` is constructed, so a skipped shot still starts no app. The driver and the font remain locals of the same function, and both are still alive when the frame is stepped and written. This matters because the edit box is given the font's address. If a separate helper built the font and returned it by value, I would have to check whether the font can be moved safely, and keeping it in `WriteShot` avoids that question.

`GTEST_SKIP` returns from the function that contains it, which is allowed in a function returning `void`. Each test body consists solely of the call to `WriteShot`, so nothing runs after the skip. The message is now composed from the variable's name. For QS_CONTROLS_SHOT it still reads "set QS_CONTROLS_SHOT to a PNG path", and the new test names its own variable in the same sentence.

Take a run where only QS_CONTROLS_LIMITS_SHOT is set, to limits.png. Today the variable means nothing, the one test is skipped, and no file appears. With the new code, `WritesAPictureWhenAsked` is still skipped with its old message, while `WritesAPictureOfTheLimitsWhenAsked` writes limits.png. With only QS_CONTROLS_SHOT set, the roles are reversed. With neither set, both tests are skipped, so an ordinary run reports one more skipped test than before. With both set, each test constructs its own driver, and the two variables should name different files, since otherwise the later picture would probably replace the earlier one.

The limits themselves follow from simple arithmetic. The slider loop sets `0.5f * i` for `i` of 0, 1 and 2, which gives exactly 0, 0.5 and 1, at y positions 120, 160 and 200. Each scroller has a 300x240 view onto 600x1200 content, so the last offsets are 600 - 300 = 300 across and 1200 - 240 = 960 down. The first scroller sits at y 50 with offsets 0 and 0, and the second sits at y 310 with offsets 300 and 960. The second one ends at y 550, inside the screen's height of 600. The edit box is 300 pixels wide and gets 53 characters, which leaves less than 6 pixels for each, so the text should overflow with any font of ordinary size.

In the new layout I attach controls the way the present one does. The edit box and the sliders get `SetListener(screen)`, and the scrollers go through `AddChild`. I infer that `SetListener` also attaches the control to the screen, and calling `AddChild` as well might add it twice. I leave the hyperlink out of the second picture, because its wrapped caption is already in the first and it has no end position to show.

As for checks, each test expects `HeadlessShot::Write` to succeed, as the present one does. I do not add assertions on clamped values or pixel colours, since those would rest on control behaviour that I would first have to confirm, and exact pixels would also change with QS_CONTROLS_FONT. The comment at the top has to name both variables, and the long comment above the test has to describe the shared function instead of one fixed layout.

@@ -1,4 +1,5 @@
-// Renders a screen of controls headless when QS_CONTROLS_SHOT names a PNG path (for a look by eye);
+// Renders screens of controls headless, each when its variable names a PNG path (for a look by eye):
+// QS_CONTROLS_SHOT for ordinary use, QS_CONTROLS_LIMITS_SHOT for controls at their limits.
 // QS_CONTROLS_FONT may name a font to use instead of the built-in block font.
 #include <gtest/gtest.h>
 
@@ -15,15 +16,15 @@
 #include "drawing/HeadlessShot.h"
 #include "persistence/DataBuffer.h"
 
-// Builds a small font in memory, lays out an edit box, a slider, a scroller and a wrapped
-// hyperlink over one 800x600 gadget, steps the app once and writes the frame to the PNG path named
-// by QS_CONTROLS_SHOT. Without that variable the test is skipped. The font is parsed from
+// Builds a small font in memory, lets `layOut` put controls over one 800x600 gadget, steps the app
+// once and writes the frame to the PNG path named by the environment variable `variable`. Without
+// that variable the test is skipped. The font is parsed from
 // definition text by Font::ReadText, its glyphs are built into an 8x14 white image and turned into
 // sprites, and mLoaded is then set, so no font file is needed. When QS_CONTROLS_FONT is set,
 // Font::Load loads that named font into the same object.
-TEST(ControlsShot, WritesAPictureWhenAsked) {
-    const char* path = std::getenv("QS_CONTROLS_SHOT");
-    if (!path) GTEST_SKIP() << "set QS_CONTROLS_SHOT to a PNG path";
+static void WriteShot(const char* variable, void (*layOut)(Gadget* screen, Font& font)) {
+    const char* path = std::getenv(variable);
+    if (!path) GTEST_SKIP() << "set " << variable << " to a PNG path";
     AppTestDriver<ShotApp> drive;
     // A blocky font: each glyph a filled box the height of a capital.
     std::string chars, widths, rects;
@@ -54,6 +55,13 @@
     Gadget* screen = new Gadget;
     screen->SetRect(0, 0, 800, 600);
     drive.app->mGadgets.Add(screen);
+    layOut(screen, font);
+    drive.Step();
+    EXPECT_TRUE(HeadlessShot::Write(drive, path));
+}
+
+// Ordinary use: a short name, a slider and a scroller part of the way along, a wrapped hyperlink.
+static void LayOutOrdinary(Gadget* screen, Font& font) {
     EditBox* box = new EditBox;
     box->SetRect(50, 50, 300, 24);
     box->SetFont(&font);
@@ -81,6 +89,40 @@
     link->SetCaption(font.WrapText("Wrapped to three hundred pixels: the quick brown fox jumps over the "
                                    "lazy dog, twice-over and again.", 300));
     screen->AddChild(link);
-    drive.Step();
-    EXPECT_TRUE(HeadlessShot::Write(drive, path));
 }
+
+// The limits: an edit box with more text than fits, sliders at both ends and the middle, and
+// scrollers at the first and the last offsets of their content.
+static void LayOutLimits(Gadget* screen, Font& font) {
+    EditBox* box = new EditBox;
+    box->SetRect(50, 50, 300, 24);
+    box->SetFont(&font);
+    box->SetListener(screen);
+    box->SetText("A player name much too long for the width of this box");
+    box->TakeKeyboardFocus();
+    for (int i = 0; i < 3; ++i) {
+        Slider* slider = new Slider;
+        slider->SetRect(50, 120 + 40 * i, 300, 20);
+        slider->mTrackColor[0] = slider->mTrackColor[1] = slider->mTrackColor[2] = 0.3f;
+        slider->mTrackColor[3] = 1.0f;
+        slider->SetValue(0.5f * i);
+        slider->SetListener(screen);
+    }
+    // Content of 600x1200 in a 300x240 view: the last offsets are 300 across and 960 down.
+    for (int i = 0; i < 2; ++i) {
+        ScrollerGadget* scroller = new ScrollerGadget;
+        scroller->SetRect(400, 50 + 260 * i, 300, 240);
+        scroller->SetBackgroundColor(0.1f, 0.1f, 0.3f);
+        screen->AddChild(scroller);
+        scroller->SetContentSize(600, 1200);
+        scroller->SetScroll(300 * i, 960 * i);
+    }
+}
+
+TEST(ControlsShot, WritesAPictureWhenAsked) {
+    WriteShot("QS_CONTROLS_SHOT", LayOutOrdinary);
+}
+
+TEST(ControlsShot, WritesAPictureOfTheLimitsWhenAsked) {
+    WriteShot("QS_CONTROLS_LIMITS_SHOT", LayOutLimits);
+}
